The generated I2C signal always runs its clock at one steady rate, so a decoder is never tried against a device that needs time and keeps SCL low after a byte. Real devices do this all the time. Please add a `--stretch N` option to the i2c generator, with N from 1 to 1048576. After each acknowledged byte, SCL should stay low N samples longer before the next bit, repeated START or STOP. A byte that is not acknowledged gets no such pause, and `--data-at-fall` keeps its meaning. Signals made without the option must stay exactly as they are.

The drawing helpers build the whole bus from a handful of fixed distances. `SetBit` raises SCL at `at + t.low` and drops it at `at + t.low + t.high`, and it does so for all nine clocks of a byte. `AddStart` with `repeated` set and `AddStop` use the same `t.low` before their own rise of SCL. Whatever timing `MakeI2c` picks, each low phase that follows a clock therefore has the same length, and no option changes that for some clocks only.

A real bus is not that regular. A device that has just taken a byte, or has to fetch the next one, may hold SCL low after the acknowledge clock until it is ready. The protocol allows this, and a decoder that quietly assumes a constant bit time will go wrong there. The generator exists to feed decoders, so it should be able to produce this shape on request.

The cheapest way would be to add N to `at` once the acknowledge bit is drawn. I reject it because `at` is also the origin for SDA: `SetBit` places the data at `at + t.dataDelay`. With `--data-at-fall` the delay is 0 and SDA is meant to change in the very sample where SCL falls. If `at` had already moved 20 samples on, SDA would change 20 samples after that fall, and the option's own help text would be wrong.

Raising `timing.low` does not work either, since it would lengthen all nine clocks of a byte and merely give a slower, asymmetrical clock. A new field in `I2cTiming` would be another route, but that struct belongs to the shared header used by the I2C, SMBus and PMBus tests. The request is for a generator option, so I prefer to leave that interface alone.

What is really needed is a small piece of state: a hold that is decided when a byte ends and is spent at the next rise of SCL. That rise may belong to a data bit, a repeated START or a STOP, and these are drawn by three different functions. The helpers already pass the builder, the lines, the timing and a mutable position to one another, and two more loose parameters would make those signatures worse. I gather all of it in one local struct, `BusPen`, which carries `at`, the configured `stretch` and the pending `hold`.

`BusPen::RaiseScl` then becomes the single place where a low phase ends. It moves `at` forward by `t.low + hold`, clears `hold` and sets SCL high there. `SetBit`, `AddStart` and `AddStop` all go through it, so none of them can forget the hold or apply it twice. SDA is still placed relative to the falling edge before that call, which keeps both the normal data delay and the delay of 0 correct.

`AddByte` decides whether there is a hold. After the acknowledge slot it sets `hold` to `stretch`, or to 0 when `nack` is true. An address that nobody acknowledges has no device behind it to hold the clock. The last byte of a read, which the reader refuses, is normally followed by the STOP at once, so the same rule suits both. It is also easy to state in the option's help.

Take `50w:10` with the default half period of 4, which gives a low and a high of 4, a data delay of 2, a START setup of 2, a START hold of 4 and an idle time of 16. SDA falls at 18 and SCL at 22, and the nine address clocks end at 94. Today the first data bit is placed at 96 and SCL rises at 98. The data byte ends at 166, SCL rises for the STOP at 170, SDA rises at 174 and the capture is 190 samples long.

With `--stretch 20` the address byte still ends at 94 and the first data bit is still placed at 96, but SCL rises at 118. The data byte ends at 186. SDA is low from 188 at the latest, SCL rises at 210 and SDA at 214, and the capture is 230 samples long. The 40 additional samples are exactly two holds, one for the address and one for 0x10. With `--data-at-fall` as well, SDA's data positions move back to the falls at 94 and 186, while SCL rises at 118 and 210 just the same.

For `50wn` the option changes nothing. The address ends at 94 without an acknowledge, `hold` stays 0, SCL rises at 98, SDA rises at 102 and the capture ends at 118. That is what the present code draws too, so this input makes a good check of the rule for bytes that are not acknowledged.

A transaction that ends in `!` needs a decision. Its last acknowledge may leave a hold pending with no rise of SCL to spend it on, because the bus simply stays low. I let the hold lapse when the next transaction's idle time begins, since SCL has been low throughout that time anyway. Otherwise it would turn up in the first address bit of the following transaction, where no device has a reason to wait.

The transaction loop has to be reachable with a stretch from `MakeI2c` and without one from everybody else. I move it into a local `DrawTransactions` that works on a `BusPen`, and `AddI2cTransactions` becomes a thin call with a stretch of 0. Its signature stays, and so does the order in which levels are set. With `hold` always 0, `RaiseScl` adds just `t.low`, so the edges and the returned length match today's for existing callers.

In `MakeI2c` the value goes through `options.Integer` like its neighbours, with 1 as the minimum and `1 << 20` as the maximum. The fallback of 0 means no stretching, while an explicit `--stretch 0` is refused with the usual reason. It combines freely with `--half`, `--bit-samples` and `--data-at-fall`, as it only affects how long SCL stays low. Options can be looked up by name across generators, so it still has to be checked that no other generator already has one called `stretch`.

A test should pin the SCL rises at 118 and 210 and the length of 230 for `50w:10` with a stretch of 20, and the unchanged signal for `50wn`. A repeated START deserves its own case: in `50w:10+50r:A5n` SCL rises at 210, SDA falls at 212 and SCL falls at 216, and the refused 0xA5 adds no hold before the STOP. One more case should compare a capture made without the option with one from `AddI2cTransactions`. Decoding a stretched signal and getting the same bytes as from the steady one would round this off.

@@ -8,51 +8,102 @@
 
 namespace {
 
-// Draws one clock. It expects SCL low at `at`, places SDA during the low phase, raises SCL after
-// t.low and drops it after t.high. `at` ends on that falling edge, where the next bit, a repeated
-// START or a STOP begins.
-void SetBit(CSignalBuilder& s, const I2cLines& lines, bool bit, const I2cTiming& t, LONGLONG& at)
-{
-    s.Set(lines.sda, at + t.dataDelay, bit);
-    s.Set(lines.scl, at + t.low, true);
-    s.Set(lines.scl, at + t.low + t.high, false);
-    at += t.low + t.high;
+// The bus while it is drawn, with the clock stretching of the addressed device.
+struct BusPen {
+    CSignalBuilder& s;
+    I2cLines lines;
+    I2cTiming t;
+    LONGLONG stretch;   // samples SCL stays low longer after an acknowledged byte; 0: none
+    LONGLONG at;        // where the next step begins: a fall of SCL, or the idle bus
+    LONGLONG hold = 0;  // what the device adds to the low phase that begins at `at`
+
+    void Scl(LONGLONG position, bool level) { s.Set(lines.scl, position, level); }
+    void Sda(LONGLONG position, bool level) { s.Set(lines.sda, position, level); }
+    // Ends the low phase that begins at `at`, after t.low and the device's hold, and moves `at` to
+    // the rise. SDA's changes in that phase are placed before the call, as they count from the fall.
+    void RaiseScl()
+    {
+        at += t.low + hold;
+        hold = 0;
+        Scl(at, true);
+    }
+};
+
+// Draws one clock. It expects SCL low at `at`, places SDA during the low phase, raises SCL with
+// RaiseScl and drops it t.high later. `at` ends on that falling edge, where the next bit, a
+// repeated START or a STOP begins.
+void SetBit(BusPen& bus, bool bit)
+{
+    bus.Sda(bus.at + bus.t.dataDelay, bit);
+    bus.RaiseScl();
+    bus.at += bus.t.high;
+    bus.Scl(bus.at, false);
 }
 
 // Nine clocks: eight bits from the highest down, then the acknowledge slot, where a high SDA means
 // not acknowledged. 0xA1 goes out as 1,0,1,0,0,0,0,1.
-void AddByte(CSignalBuilder& s, const I2cLines& lines, unsigned value, bool nack, const I2cTiming& t, LONGLONG& at)
+void AddByte(BusPen& bus, unsigned value, bool nack)
 {
     for (int k = 7; k >= 0; --k)
-        SetBit(s, lines, ((value >> k) & 1u) != 0, t, at);
-    SetBit(s, lines, nack, t, at);
+        SetBit(bus, ((value >> k) & 1u) != 0);
+    SetBit(bus, nack);
+    // The next rise of SCL waits for the device, whether it belongs to a bit, a repeated START or
+    // a STOP. After a byte that is not acknowledged no device holds the clock.
+    bus.hold = nack ? 0 : bus.stretch;
 }
 
 // SDA falls while SCL is high, SCL falls `startHold` later. From SCL low (a repeated START) SDA is
 // first released and SCL raised.
-void AddStart(CSignalBuilder& s, const I2cLines& lines, bool repeated, const I2cTiming& t, LONGLONG& at)
+void AddStart(BusPen& bus, bool repeated)
 {
     if (repeated) {
-        s.Set(lines.sda, at + t.dataDelay, true);
-        s.Set(lines.scl, at + t.low, true);
+        bus.Sda(bus.at + bus.t.dataDelay, true);
         // `at` moves to the rise of SCL, so startSetup below counts from a high clock, as it does
         // for a first START on an idle bus.
-        at += t.low;
-    }
-    s.Set(lines.sda, at + t.startSetup, false);
-    s.Set(lines.scl, at + t.startSetup + t.startHold, false);
+        bus.RaiseScl();
+    }
+    bus.at += bus.t.startSetup;
+    bus.Sda(bus.at, false);
     // Ends on the fall of SCL, the state SetBit expects.
-    at += t.startSetup + t.startHold;
-}
-
-void AddStop(CSignalBuilder& s, const I2cLines& lines, const I2cTiming& t, LONGLONG& at)
+    bus.at += bus.t.startHold;
+    bus.Scl(bus.at, false);
+}
+
+void AddStop(BusPen& bus)
 {
     // SDA has to be low before SCL rises, so that its later rise under a high clock is the STOP.
     // Both lines are left high for the next START.
-    s.Set(lines.sda, at + t.dataDelay, false);
-    s.Set(lines.scl, at + t.low, true);
-    s.Set(lines.sda, at + t.low + t.high, true);
-    at += t.low + t.high;
+    bus.Sda(bus.at + bus.t.dataDelay, false);
+    bus.RaiseScl();
+    bus.at += bus.t.high;
+    bus.Sda(bus.at, true);
+}
+
+LONGLONG DrawTransactions(BusPen& bus, const std::vector<I2cTransaction>& transactions)
+{
+    bus.Scl(bus.at, true);
+    bus.Sda(bus.at, true);
+    for (const I2cTransaction& transaction : transactions) {
+        bus.at += bus.t.idle;
+        // A hold left over from a transaction without a STOP lapses in the idle time.
+        bus.hold = 0;
+        // The first part of a transaction starts from the idle bus, the later ones with a repeated
+        // START.
+        bool repeated = false;
+        for (const I2cPart& part : transaction.parts) {
+            AddStart(bus, repeated);
+            // The address takes the upper seven bits and the direction the lowest: 0x50 read is
+            // sent as 0xA1.
+            AddByte(bus, (part.address << 1) | (part.read ? 1u : 0u), part.addressNack);
+            for (const I2cByte& byte : part.bytes)
+                AddByte(bus, byte.value, byte.nack);
+            repeated = true;
+        }
+        if (transaction.stop) AddStop(bus);
+    }
+    // The result includes an idle stretch after the last edge, and MakeI2c uses it as the
+    // capture's length.
+    return bus.at + bus.t.idle;
 }
 
 bool ParseHex(const std::string& text, unsigned max, unsigned* value)
@@ -94,9 +145,10 @@
 
 bool MakeI2c(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
-    LONGLONG half = 0, bitSamples = 0;
+    LONGLONG half = 0, bitSamples = 0, stretch = 0;
     if (!options.Integer("half", 2, 1 << 20, 4, &half, why) ||
-        !options.Integer("bit-samples", 3, 1 << 20, 0, &bitSamples, why))
+        !options.Integer("bit-samples", 3, 1 << 20, 0, &bitSamples, why) ||
+        !options.Integer("stretch", 1, 1 << 20, 0, &stretch, why))
         return false;
     // Asks whether the options were given and not for their values, because both variables hold a
     // default otherwise. The 0 for bit-samples is used by neither path.
@@ -108,7 +160,8 @@
     // Has to come after the timing is chosen, as it replaces the delay that was computed there.
     if (options.Has("data-at-fall")) timing.dataDelay = 0;
     CSignalBuilder signal(2);
-    const LONGLONG end = AddI2cTransactions(signal, {0, 1}, transactions, timing, 0);
+    BusPen bus{signal, {0, 1}, timing, stretch, 0};
+    const LONGLONG end = DrawTransactions(bus, transactions);
     out->capture = signal.Build(end);
     out->channels = 2;
     out->settings = {{"sclBus", "0"}, {"sdaBus", "1"}};
@@ -136,28 +189,9 @@
 LONGLONG AddI2cTransactions(CSignalBuilder& s, const I2cLines& lines, const std::vector<I2cTransaction>& transactions,
                             const I2cTiming& timing, LONGLONG start)
 {
-    LONGLONG at = start;
-    s.Set(lines.scl, at, true);
-    s.Set(lines.sda, at, true);
-    for (const I2cTransaction& transaction : transactions) {
-        at += timing.idle;
-        // The first part of a transaction starts from the idle bus, the later ones with a repeated
-        // START.
-        bool repeated = false;
-        for (const I2cPart& part : transaction.parts) {
-            AddStart(s, lines, repeated, timing, at);
-            // The address takes the upper seven bits and the direction the lowest: 0x50 read is
-            // sent as 0xA1.
-            AddByte(s, lines, (part.address << 1) | (part.read ? 1u : 0u), part.addressNack, timing, at);
-            for (const I2cByte& byte : part.bytes)
-                AddByte(s, lines, byte.value, byte.nack, timing, at);
-            repeated = true;
-        }
-        if (transaction.stop) AddStop(s, lines, timing, at);
-    }
-    // The result includes an idle stretch after the last edge, and MakeI2c uses it as the
-    // capture's length.
-    return at + timing.idle;
+    // The steady clock: a stretch of 0.
+    BusPen bus{s, lines, timing, 0, start};
+    return DrawTransactions(bus, transactions);
 }
 
 bool ParseI2cTransactions(const std::string& text, std::vector<I2cTransaction>* transactions, std::string* why)
@@ -192,6 +226,7 @@
         "'!' at the end: no STOP)",
         {{"half", "N", "samples a clock half period, at least 2 (4)"},
          {"bit-samples", "N", "samples a clock, at least 3, SCL high the shorter half, a START held a sample or more"},
+         {"stretch", "N", "samples SCL stays low longer after each acknowledged byte, at least 1 (clock stretching)"},
          {"data-at-fall", nullptr, "SDA changes in the sample where SCL falls"}},
         MakeI2c,
     };
